The grey + alpha Targa tests write run-length files with only one habit: a packet may continue from one row into the next. Encoders that end every packet at the end of its row are not covered. The alpha ramp of the test picture also breaks up equal pixels, so no run comes near the 128 pixels a packet can hold. The tests should cover packets confined to their row, and full 128-pixel runs and literals, in all four origins, plus the refusal when a full-length packet is cut short. Otherwise a decoding fault there would go unnoticed.

The run-length files in this test come from `Packed`, which treats the picture as one long sequence of pixels. It collects equal pixels into a run, or differing pixels into a literal, and stops only at 128 pixels, at the last pixel, or where the pixels change character. The row width plays no part in it. The test therefore exercises a single way of cutting a picture into packets, while Targa writers commonly use another one, in which a packet never continues past the end of its row.

The second weakness is in the picture data. The alpha of pixel `i` is `i * 255 / (kW * kH)`, and with a 37 x 23 picture the divisor is 851. The value therefore rises by one every three or four pixels. A pixel is equal to its neighbour only when both grey and alpha match, so even in the flat rectangle a run ends after four pixels at most. The 128-pixel limit in `Packed` exists, but the runs of this picture never reach it.

Literals are less clear-cut. How long they get depends on how often two neighbours in the generated picture happen to share both bytes, and nothing in the test states it. A full literal may occur or may not, and the test would pass either way. I want a case in which the packet lengths are known in advance.

For the row habit, the smallest step is an option on `Packed` that defaults to the present behaviour. Both inner loops already test two limits, the end of the picture and 128 pixels. I can fold these into one `end` computed at the start of each packet: the smaller of `i + 128` and either the end of the current row or `n`. With the option off, `i + run < end` means exactly what the two old conditions meant together, so the files written today stay the same byte for byte. `std::min` needs `<algorithm>`, which I include directly.

A second packing function would also work, but it would duplicate the run and literal logic for the sake of one bound. Making the test picture 128 or more pixels wide is another possibility, but it would not bring the runs to 128 pixels as long as the alpha ramp is there. Removing the ramp would weaken the present check that changing alpha values do not affect the picture shown. I prefer to leave that picture alone and give the full-length packets pictures of their own.

Take a flat area of equal pixels starting at pixel 0. Under the present lines the first packet is a run of 128, which covers rows 0 to 2 and 17 pixels of row 3, and its first byte is 0xff. With the row option `end` is the smaller of 128 and 37, so the run holds 37 pixels and its first byte is 0xa4. The next packet starts at pixel 37 and ends before pixel 74. Since the picture is a whole number of rows, the row end never passes `n`.

The existing test loops over types 3 and 11. I replace that with three layouts: raw, packets across rows, and packets by row. Every origin and each of the four file names then sees all three, against the same ImageMagick rendering and with the same demand for a difference of exactly 0.0. The failure text names the layout instead of the type number, because two of the layouts are type 11 and the number would no longer tell them apart.

For full-length runs I use two flat bands: grey 40 in the top 11 rows and grey 200 in the other 12, with constant alpha. That makes 407 and 444 equal pixels. The first band becomes three runs of 128 and one of 23, the second three runs of 128 and one of 60. That is eight packets of three bytes, 24 bytes in all, whichever band is stored first. The two greys also make a wrong vertical order show up.

For full-length literals the grey is `char(i)`, so it changes with every pixel. Two stored neighbours within a row differ by 1. Where one row follows another, the step is 1 or 73 depending on the origin, and neither of these is a multiple of 256. No run can form, so the 851 pixels become six literals of 128 and one of 83. The size is seven packet bytes plus 1702 pixel bytes. This picture also reveals a left-to-right mistake, which the bands cannot.

I assert these packed sizes before decoding. Without that, a later change to `Packed` or to the pictures could silently shorten the packets and the test would still pass, which is the very weakness I am removing. The expected picture needs no external tool here: a small helper repeats each grey byte three times and hands the result to `FromRgb`. The existing test already establishes that grey is shown this way, so one file name is enough for these cases.

The refusals have a run and a literal cut short, but only with small counts. I add the same two faults at full length on a 16 x 8 picture, which is exactly 128 pixels. A run byte 0xff followed by only the grey byte lacks its alpha, and a literal byte 0x7f followed by 255 bytes lacks the last of its 256. Both files are too short for their picture, so the `tooShort` message applies as it does to the short packets.

All of this describes valid files or plain truncation, so I expect the reader to pass as it stands; its header promises run-length files in any of the four origins. I deliberately leave out packets that run beyond the last pixel, because whether the reader tolerates or refuses them would first have to be checked in its implementation. The comment at the top of the test should mention the new packet shapes, and the one on `Packed` has to explain the option.

@@ -1,10 +1,13 @@
 // Grey + alpha Targa files (types 3 and 11 at 16 bits a pixel) in all four origins, raw and
 // run-length encoded: the grey as ImageMagick renders the picture the file was written from (its
-// own reading of these files takes the bytes for 5-bit colour channels); every refusal with its
+// own reading of these files takes the bytes for 5-bit colour channels); packets that cross rows,
+// packets that end with their row and packets of the full 128 pixels; every refusal with its
 // outcome.
 
 #include "CodecTest.h"
 #include "picture/codecs/TargaGreyAlpha.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +33,17 @@
     return out;
 }
 
-// Run-length packets: runs of equal pixels where there are some, literals between, crossing rows.
-QByteArray Packed(const QByteArray &pixels) {
+// Run-length packets: runs of equal pixels where there are some, literals between. Packets cross
+// rows, or end with their row when byRow is set.
+QByteArray Packed(const QByteArray &pixels, bool byRow = false) {
     QByteArray out;
     const int n = int(pixels.size() / 2);
     int i = 0;
     while (i < n) {
+        // One past the last pixel this packet may hold.
+        const int end = std::min(i + 128, byRow ? (i / kW + 1) * kW : n);
         int run = 1;
-        while (i + run < n && run < 128 && pixels.mid(2 * (i + run), 2) == pixels.mid(2 * i, 2))
+        while (i + run < end && pixels.mid(2 * (i + run), 2) == pixels.mid(2 * i, 2))
             ++run;
         if (run > 1) {
             out += char(0x80 | (run - 1));
@@ -46,7 +52,7 @@
             continue;
         }
         int literal = 1;
-        while (i + literal < n && literal < 128 && pixels.mid(2 * (i + literal), 2) != pixels.mid(2 * (i + literal - 1), 2))
+        while (i + literal < end && pixels.mid(2 * (i + literal), 2) != pixels.mid(2 * (i + literal - 1), 2))
             ++literal;
         out += char(literal - 1);
         out += pixels.mid(2 * i, 2 * literal);
@@ -67,22 +73,66 @@
     for (int i = 0; i < kW * kH; ++i)
         alpha += char(i * 255 / (kW * kH));
     const TBitmap32 reference = MagickRendering(source, kW, kH);
+    const struct {
+        const char *what;
+        uint8_t type;
+        bool byRow;
+    } layouts[] = {{"raw", 3, false}, {"packets across rows", 11, false}, {"packets by row", 11, true}};
     for (uint8_t origin : {0x00, 0x10, 0x20, 0x30})
-        for (uint8_t type : {3, 11}) {
+        for (const auto &layout : layouts) {
             const uint8_t descriptor = uint8_t(origin | 8);
             const QByteArray pixels = Stored(grey, alpha, descriptor);
-            const QByteArray file = Header(type, kW, kH, descriptor) + (type == 11 ? Packed(pixels) : pixels);
+            const QByteArray file = Header(layout.type, kW, kH, descriptor) +
+                                    (layout.type == 11 ? Packed(pixels, layout.byRow) : pixels);
             for (const char *name : {"x.tga", "x.vda", "x.icb", "x.vst"}) {
                 TBitmap32 ours;
                 const Outcome o = DecodeBytes(file, name, ours);
-                ASSERT_TRUE(o.error.isEmpty()) << name << " origin " << int(origin) << " type " << int(type) << ": "
+                ASSERT_TRUE(o.error.isEmpty()) << name << " origin " << int(origin) << " " << layout.what << ": "
                                                << o.error.toStdString();
-                EXPECT_EQ(MeanDifference(ours, reference), 0.0) << name << " origin " << int(origin) << " type " << int(type);
+                EXPECT_EQ(MeanDifference(ours, reference), 0.0) << name << " origin " << int(origin) << " " << layout.what;
             }
         }
     // The corpus files of this layout decode at their size.
     for (const char *file : {"targa/200x32_la_bl_raw.tga", "targa/gtk-logo-gray-rle-16bpp-top-left.tga"})
         EXPECT_TRUE(DecodePath(Corpus(file)).error.isEmpty()) << file;
+}
+
+// The picture a grey plane shows: the grey in all three colour channels.
+TBitmap32 GreyPicture(const QByteArray &grey) {
+    QByteArray rgb;
+    for (char g : grey)
+        rgb += QByteArray(3, g);
+    return FromRgb(rgb, kW, kH);
+}
+
+TEST(TargaGreyAlpha, FullLengthPacketsShowTheGrey) {
+    // Two flat bands, packed as runs alone, and a grey that changes with every pixel, packed as
+    // literals alone.
+    QByteArray bands, counting;
+    for (int i = 0; i < kW * kH; ++i) {
+        bands += char(i < 11 * kW ? 40 : 200);
+        counting += char(i);
+    }
+    const QByteArray alpha(kW * kH, char(128));
+    // The packed sizes hold only when the packets are as long as they can be: 3 x 128 + 23 and
+    // 3 x 128 + 60 pixels in runs, 6 x 128 + 83 pixels in literals.
+    const struct {
+        const char *what;
+        QByteArray grey;
+        int packedSize;
+    } cases[] = {{"runs", bands, 8 * 3}, {"literals", counting, 7 + 2 * kW * kH}};
+    for (const auto &c : cases) {
+        const TBitmap32 reference = GreyPicture(c.grey);
+        for (uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
+            const uint8_t descriptor = uint8_t(origin | 8);
+            const QByteArray packed = Packed(Stored(c.grey, alpha, descriptor));
+            ASSERT_EQ(packed.size(), c.packedSize) << c.what << " origin " << int(origin);
+            TBitmap32 ours;
+            const Outcome o = DecodeBytes(Header(11, kW, kH, descriptor) + packed, "x.tga", ours);
+            ASSERT_TRUE(o.error.isEmpty()) << c.what << " origin " << int(origin) << ": " << o.error.toStdString();
+            EXPECT_EQ(MeanDifference(ours, reference), 0.0) << c.what << " origin " << int(origin);
+        }
+    }
 }
 
 TEST(TargaGreyAlpha, EveryRefusalHasItsOutcome) {
@@ -95,6 +145,8 @@
         {"raw pixels cut short", Header(3, 4, 4, 8) + QByteArray(31, 'x'), tooShort},
         {"a run cut short", Header(11, 4, 4, 8) + QByteArray("\x83\x10", 2), tooShort},
         {"a literal cut short", Header(11, 4, 4, 8) + QByteArray("\x05\x10\x20\x30", 4), tooShort},
+        {"a full-length run cut short", Header(11, 16, 8, 8) + QByteArray("\xff\x10", 2), tooShort},
+        {"a full-length literal cut short", Header(11, 16, 8, 8) + Bytes({0x7f}) + QByteArray(255, 'x'), tooShort},
         {"packets missing", Header(11, 4, 4, 8) + QByteArray("\x83\x10\x20", 3), tooShort},
         {"no pixels", Header(3, 0, 4, 8), "Cannot load image. The picture has no pixels (0 x 4)."},
         {"a large picture in a few bytes", Header(11, 8000, 8000, 8) + QByteArray("\xff\x10\x20", 3), tooShort},
